The mouse drag test of the render view takes for granted that half the view's width is a whole number of pixels. With an odd width the drag falls half a pixel short, and the test fails although the camera is right. The test should expect what the pixels actually dragged are worth, for the left and the right drag, and should exercise an odd width whatever frame the style draws.

The left drag moves the cursor from `w / 4` to `w / 4 + w / 2`, where `w` is the integer width of the view. The test then expects the read-out to end in "Lng: 55.00" and `r.longitude` to be 55. `CameraMove` turns the view 200 degrees per viewport width, so these constants hold only when `w / 2` is exactly half of `w`. Integer division drops half a pixel when `w` is odd, and the correct turn is then slightly less than 100 degrees.

Two widths show the difference. At 590 the cursor moves 295 pixels, the turn is exactly 100 degrees and the longitude goes from -45 to 55. At 591 the cursor still moves 295 pixels, the turn is about 99.83 degrees and the longitude becomes about 54.83. The present checks reject that value and the text "Lng: 54.83", although the camera has done what it should. The width of the view probably depends on the frame that the widget style draws around the MDI child, so its parity is not something the test should rely on.

I prefer to compute the expected longitude from the same `w / 2` that the mouse events use. Forcing an even width would tie the test to the style's frame, and a wide tolerance would hide real errors in the scale. For an even width the formula gives exactly 55, so `EXPECT_DOUBLE_EQ` can stay and the check is as strict as before. The read-out is still compared as a whole text, with only the longitude formatted from the computed value.

The right drag has the same rounding in `w / 10`, and there the tolerance of 0.02 around 1.0 covers it up. At a width of 599 the cursor moves 59 pixels, which is worth about 0.985 units and not 1.0. Expecting `10.0 * (w / 10) / w` accounts for the rounding, so the tolerance can shrink to 1e-9 and a small error in the scale no longer slips through. The check that the shifted drag moves ten times as far stays as it is.

Correct formulas alone would leave the odd case untested on a style that yields an even width. I therefore make the child one pixel wider and drag back by half of the new width, so that one of the two widths is always odd. The test has to wait until both the view and `viewportWidth` have the new size, because the camera scales by the latter. Starting from 590, the way back at 591 ends at about -44.83, which also covers a drag to the left. The second drag checks only the longitude part of the read-out, since the right drags have already changed X. It also pins down that the camera keeps its longitude until the button is released and that the latitude stays at 30.

@@ -31,13 +31,17 @@
     RenderView& view = ShowRender(shell, s);
     const RenderSettings& r = s.session->view->settings;
     const int w = view.width(), y = view.height() / 2;
+    // The cursor moves by whole pixels: half of an even width turns by 100 degrees to 55, half of an
+    // odd one is rounded down and turns by slightly less.
+    const double turned = -45 + 200.0 * (w / 2) / w;
     QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(w / 4, y));
     QTest::mouseMove(&view, QPoint(w / 4 + w / 2, y));
     // While dragging the read-out shows the turned view; the camera itself has not moved yet.
-    EXPECT_EQ(s.windows->statusText->text(), "X: 0.00; Y: 0.00; Z: -30.00; Lat: 30.00; Lng: 55.00");
+    EXPECT_EQ(s.windows->statusText->text(),
+              QString::asprintf("X: 0.00; Y: 0.00; Z: -30.00; Lat: 30.00; Lng: %.2f", turned));
     EXPECT_DOUBLE_EQ(r.longitude, -45);
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(w / 4 + w / 2, y));
-    EXPECT_DOUBLE_EQ(r.longitude, 55);
+    EXPECT_DOUBLE_EQ(r.longitude, turned);
     EXPECT_DOUBLE_EQ(r.latitude, 30);
     EXPECT_EQ(shell.root().focusWidget(), &view);
     // A right drag with shift moves ten times as far as without.
@@ -52,8 +56,22 @@
                         Qt::RightButton, Qt::ShiftModifier);
     QApplication::sendEvent(&view, &shifted);
     QTest::mouseRelease(&view, Qt::RightButton, Qt::ShiftModifier, QPoint(w / 10, y));
-    EXPECT_NEAR(plain, 1.0, 0.02);
+    EXPECT_NEAR(plain, 10.0 * (w / 10) / w, 1e-9); // a tenth of the width, in whole pixels
     EXPECT_NEAR(r.position.x - plain, 10 * plain, 1e-9);
+    // One pixel wider, so that one of the two widths is odd whatever frame the style draws: a left
+    // drag back by half the new width.
+    MdiChild* child = s.windows->renderChild;
+    child->resize(child->width() + 1, child->height());
+    const int wide = w + 1;
+    ASSERT_TRUE(WaitFor([&] { return view.width() == wide && r.viewportWidth == wide; }));
+    const double back = turned - 200.0 * (wide / 2) / wide;
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(wide / 4 + wide / 2, y));
+    QTest::mouseMove(&view, QPoint(wide / 4, y));
+    EXPECT_EQ(s.windows->statusText->text().section("; ", -1), QString::asprintf("Lng: %.2f", back));
+    EXPECT_NEAR(r.longitude, turned, 1e-9);
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(wide / 4, y));
+    EXPECT_NEAR(r.longitude, back, 1e-9);
+    EXPECT_DOUBLE_EQ(r.latitude, 30);
 }
 
 TEST(View, TheWheelMovesTheCameraOnlyWhenTheRenderChildIsActive) {
